The live update test follows the launcher from 1.4.0 to 1.5.0 and back, but it looks at only a few paths. An update or an undo that loses a library, changes a file's mode or leaves empty directories behind would still pass. The test should compare the whole visible tree: untouched after the download, complete after the install, kept in full as the earlier release, and exactly as before after the undo. It should also show that an undo before any update is refused, that a refused undo changes nothing, and that the release brought back starts.

The test walks through the complete life of an update, and its weak side is what it looks at along the way. After the install it reads NEWS and one program file under `.previous`, and it checks that `.previous/share` is absent. After the undo it checks that NEWS and `.previous` are gone and that `lib/vantrel/vantrel` holds the program bytes. The tree starts with three files, and neither `bin/vantrel` nor `libSDL3.so.0` is compared with anything after the install or the undo. File modes are not compared either.

Two examples show what gets through. Suppose the install writes `lib/vantrel/libSDL3.so.0` with mode 600 instead of 644. Every check after the install still holds, because none of them reads that file or its mode. Now suppose the undo removes NEWS but leaves the empty directories `share`, `share/doc` and `share/doc/vantrel`. The present check for NEWS passes, although the tree is not the one that the person had before.

More single-path checks would close these two cases and leave the next one open. What the test means to say is that the tree is the same, or that it is the same plus one file, so I want to compare whole trees. The header `testtree.h` already has `snapshot`, which maps every entry under a root to its type, mode and bytes, and by default skips hidden top-level names. Those hidden names are the update's work files, such as `.previous` and `.update`, which the test checks separately.

Comparing the raw maps has a practical flaw. A file's entry in `snapshot` carries all its bytes, and a comment in the same header says that a packed program can be hundreds of megabytes in a sanitizer build. A failed `EXPECT_EQ` on two such maps would try to print them. I therefore add a small local function, `listing`, which turns the snapshot into one text line per entry and puts the SHA-256 from `hexDigest` where the bytes stood. googletest compares multi-line strings well, so a failure names the path that differs.

The conversion depends on the shape of a file entry. For NEWS the snapshot gives `f 644 1.5.0`. The search for a space starts at index 2 and finds the one at index 5, so the data begins at index 6. The prefix `f 644 ` stays and the rest is replaced by its digest. Spaces inside the file's own bytes do not matter, because only the first one after the mode is used. Directory and link entries contain no file bytes and are copied as they are.

A comparison between two listings can pass for the wrong reason if both are empty, and `snapshot` does return an empty map for a root that it cannot open. So I first compare the files of the starting tree with a text built from `launcher`, `sdl` and `program` themselves, with the modes 755 and 644 that `put` was given. That assertion is fatal, since nothing later means much if the starting tree is wrong. Only then does `oldTree` serve as the reference for the later steps.

The text in `oldFiles` has to follow the map's order, which is the byte order of the paths. `bin/vantrel` comes first, then `lib/vantrel/libSDL3.so.0`, then `lib/vantrel/vantrel`. `share/doc/vantrel/NEWS` sorts after all three, so the expected files of 1.5.0 are `oldFiles` with one line appended. This states plainly how the two releases differ.

For the installed tree I leave directories out of the comparison. The file modes are given to both releases by the test, but the directories above a file may be made by the installer on its own, and I do not want the test to fix a mode that nothing here promises. For `.previous` and for the tree after the undo I include directories, because there the claim is that the old release is kept and comes back as it was. With that, the leftover `share` directories from the second example appear as extra lines and fail the test, and the mode 600 from the first example appears as `f 600` against `f 644`.

The moment after the download deserves a check of its own. The opening comment says that `u` downloads and `y` installs, yet nothing between the two verifies that the tree is still 1.4.0. Once `fetched` is true and before the first `y`, the listing must equal `oldTree` and `.previous` must not exist. No new waiting is needed, because a download that is still running has no business changing the visible tree. A hidden work directory may already exist at that point, and the listing rightly ignores it.

The refused undo is currently tested only after a successful one. A person can just as well call `--undo-update` on a tree that has never been updated, and the message about no earlier release being kept applies there in the same way, since `.previous` is missing in both situations. I run this case before the launcher starts, so that no second process works on the tree at the same time. It must exit with 1, name the `.previous` path, and leave the tree equal to `oldTree`.

That makes three runs of the same command, differing in exit status and in the text expected from the output. Repeating the start, wait and search for each would triple a block that already stands twice, so I put it in a lambda called `undo` beside `env`. It keeps the 30 second limit and prints the child's log on failure. A `SCOPED_TRACE` with the expected text tells whether a failed run was one to be refused or the one to succeed.

The lambda brings one trap. A fatal assertion inside it returns from the lambda only, and the test would carry on as if the command had run. Today a failed start of the undo ends the test. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, while the status and text checks inside stay non-fatal as they are now.

A tree that matches on paper should also run. After the second refused undo I start the launcher from the tree again and wait up to 60 seconds for `first frame`, the same marker that the first start relies on. I do not repeat the orderly stop with SIGTERM, because the test has already checked that on the first launcher; the `Child` destructor kills and reaps this one. This start comes last, so that it cannot disturb the tree comparisons.

The existing single-path checks stay where they are. Some are now implied by the listings, but they give a short and direct failure, and the one on `.previous/share` carries the explanation of how the two releases are told apart. That explanation still matters: the programs have the same bytes in both releases, so the digests alone cannot say which release a program came from, and NEWS with its directories does that. The opening comment has to change too, because it describes the sequence of steps, which now includes the early refusal and the final start.

@@ -1,7 +1,9 @@
 // An installed tree of the launcher, vantrel-testroot as release 1.4.0 and
 // the stand-in, run under Xvfb against fakeindex offering 1.5.0 as a
-// tarball: u downloads and checks it, y installs it; then --undo-update from
-// the tree brings 1.4.0 back, and a second one finds nothing to undo.
+// tarball: --undo-update finds nothing to undo yet, u downloads and checks
+// 1.5.0 and leaves the tree alone, y installs it; then --undo-update from the
+// tree brings 1.4.0 back as it was, a second one finds nothing to undo and
+// changes nothing, and the release brought back starts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +28,26 @@
 using selfupdate::testing::put;
 using selfupdate::testing::read;
 using selfupdate::testing::there;
+
+// The entries under root in the order of their paths, one line each: "bin: d 755",
+// "bin/vantrel: f 755 <SHA-256>". Hidden top-level names, the update's work files, are left out,
+// and so are directories when dirs is false. The digest stands in for a file's bytes because a
+// failed comparison prints both texts, and the programs are far too large for that.
+std::string listing(const std::string& root, bool dirs = true) {
+  std::string out;
+  for (const auto& [path, entry] : selfupdate::testing::snapshot(root)) {
+    if (!dirs && entry.starts_with("d ")) continue;
+    if (!entry.starts_with("f ")) {
+      out += path + ": " + entry + "\n";
+      continue;
+    }
+    // "f 644 <bytes>": the bytes begin after the second space.
+    const size_t data = entry.find(' ', 2) + 1;
+    out += path + ": " + entry.substr(0, data) +
+           selfupdate::testing::hexDigest(std::string_view(entry).substr(data)) + "\n";
+  }
+  return out;
+}
 
 // The launcher is started after all the rest is in place, because its configuration needs the URL
 // that fakeindex prints and its environment names the roots and certificate files. Both releases
@@ -43,6 +65,14 @@
   put(root + "/bin/vantrel", launcher, 0755);
   put(root + "/lib/vantrel/vantrel", program, 0755);
   put(root + "/lib/vantrel/libSDL3.so.0", sdl, 0644);
+  // The files of 1.4.0 are written out from the bytes themselves, so that an empty or incomplete
+  // listing can't pass for the tree that the later steps are compared with.
+  const std::string oldFiles =
+      "bin/vantrel: f 755 " + selfupdate::testing::hexDigest(launcher) + "\n" +
+      "lib/vantrel/libSDL3.so.0: f 644 " + selfupdate::testing::hexDigest(sdl) + "\n" +
+      "lib/vantrel/vantrel: f 755 " + selfupdate::testing::hexDigest(program) + "\n";
+  ASSERT_EQ(listing(root, false), oldFiles);
+  const std::string oldTree = listing(root);
 
   // Release 1.5.0: the same programs and a file of its own, signed.
   const std::string top = "vantrel-1.5.0-linux-x86_64", file = top + ".tar.gz";
@@ -93,6 +123,20 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
   };
+  // Runs --undo-update from the tree to its end: its exit status, and a text its output holds.
+  auto undo = [&](int status, const std::string& text) {
+    SCOPED_TRACE("--undo-update, expecting: " + text);
+    auto child = base::Child::Start(env({root + "/bin/vantrel", "--undo-update"}));
+    ASSERT_TRUE(child) << child.error().Text();
+    EXPECT_EQ((*child)->Wait(30s), status) << (*child)->Log();
+    EXPECT_NE((*child)->Log().find(text), std::string::npos) << (*child)->Log();
+  };
+  // Before any update no earlier release is kept, so the undo is refused and the tree stays.
+  const std::string nothing = "nothing to undo: no earlier release is kept at " + root + "/.previous";
+  ASSERT_NO_FATAL_FAILURE(undo(1, nothing));
+  EXPECT_EQ(listing(root), oldTree);
+  EXPECT_FALSE(there(root + "/.previous"));
+
   auto run = base::Child::Start(env({root + "/bin/vantrel"}));
   ASSERT_TRUE(run) << run.error().Text();
   ASSERT_TRUE((*run)->WaitFor("first frame", 60s)) << (*run)->Log();
@@ -110,6 +154,9 @@
     fetched = (*index)->WaitFor("GET /v1/app/1.5.0/" + file + " 200", 1s).has_value();
   }
   ASSERT_TRUE(fetched) << (*index)->Log() << (*run)->Log();
+  // u only downloads: until y is pressed the tree is still 1.4.0, with nothing set aside.
+  EXPECT_EQ(listing(root), oldTree);
+  EXPECT_FALSE(there(root + "/.previous"));
   // y counts once the release has been shown for a while; until then it is
   // taken and does nothing.
   const std::string downloaded = home + "/.cache/vantrel/downloads/" + file;
@@ -127,6 +174,12 @@
   for (int i = 0; i < 600 && !done(); i++) std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(done()) << (*run)->Log();
   EXPECT_EQ(read(root + "/share/doc/vantrel/NEWS"), "1.5.0");
+  // The files of 1.5.0 are those of 1.4.0 and NEWS, which sorts after them. Directories are left
+  // out here, because the modes of those above a file may be the installer's own choice.
+  EXPECT_EQ(listing(root, false),
+            oldFiles + "share/doc/vantrel/NEWS: f 644 " + selfupdate::testing::hexDigest("1.5.0") + "\n");
+  // The release that was replaced is kept whole, directories included.
+  EXPECT_EQ(listing(root + "/.previous"), oldTree);
   EXPECT_EQ(read(root + "/.previous/lib/vantrel/vantrel"), program);
   // The 1.4.0 tree had no share directory, so its absence shows that .previous holds the old
   // release; the program bytes would match either one.
@@ -143,22 +196,22 @@
   // running beside the launcher.
   EXPECT_EQ((*run)->Wait(30s), 0) << (*run)->Log();
 
-  auto undo = base::Child::Start(env({root + "/bin/vantrel", "--undo-update"}));
-  ASSERT_TRUE(undo);
-  EXPECT_EQ((*undo)->Wait(30s), 0) << (*undo)->Log();
-  EXPECT_NE((*undo)->Log().find("the release the last update replaced is back in " + root), std::string::npos)
-      << (*undo)->Log();
+  ASSERT_NO_FATAL_FAILURE(undo(0, "the release the last update replaced is back in " + root));
+  // Directories count here: an empty share left behind would not be the old tree.
+  EXPECT_EQ(listing(root), oldTree);
   EXPECT_FALSE(there(root + "/share/doc/vantrel/NEWS"));
   EXPECT_EQ(read(root + "/lib/vantrel/vantrel"), program);
-  // The undo uses up the kept release, which is why the second run below has to exit with 1.
+  // The undo uses up the kept release, which is why the next one has to exit with 1.
   EXPECT_FALSE(there(root + "/.previous"));
 
-  auto again = base::Child::Start(env({root + "/bin/vantrel", "--undo-update"}));
-  ASSERT_TRUE(again);
-  EXPECT_EQ((*again)->Wait(30s), 1) << (*again)->Log();
-  EXPECT_NE((*again)->Log().find("nothing to undo: no earlier release is kept at " + root + "/.previous"),
-            std::string::npos)
-      << (*again)->Log();
+  ASSERT_NO_FATAL_FAILURE(undo(1, nothing));
+  EXPECT_EQ(listing(root), oldTree);
+
+  // The release brought back is one that runs. Its orderly exit was checked on the first launcher,
+  // so this one is left to the destructor, which kills it.
+  auto restored = base::Child::Start(env({root + "/bin/vantrel"}));
+  ASSERT_TRUE(restored) << restored.error().Text();
+  EXPECT_TRUE((*restored)->WaitFor("first frame", 60s)) << (*restored)->Log();
 }
 
 }  // namespace
